Two keyboard tests of the shell can pass without what they describe having happened. The Alt+F check also holds when the file menu is missing and no menu opens. In the options dialog, the click back to the first tab is not checked, so the Space step may act on another page's box. Both tests should fail in those cases, because a regression there goes unnoticed today.

The Alt+F check sends the key, looks up `IDM_MNUFILE` with `menu()`, and compares the result with `QApplication::activePopupWidget()`. Both sides are pointers, and both can be null. Qt returns null from `activePopupWidget()` when no popup is open, and `menu()` probably returns null for an id that has no menu. If the menu were not built, Alt+F would open nothing and the comparison would be null against null, which passes. The test would then claim that the file menu opened when there is none.

In the options dialog, the block about tab clicks clicks tab 3 and checks both the page index and the keyboard. It then clicks tab 0, pumps, and checks neither. The next lines take whatever widget has the focus, cast it to `QCheckBox` and send it Space. Suppose the click on tab 0 does nothing: `currentIndex()` stays 3 and the focus stays in page 3. If the focused widget there is a check box, `box` is not null, Space ticks it, and the test passes although the first page never came back. With the new checks, the same situation compares 3 with 0 and fails, and `expectKeyboardIn` also reports that the focus is not inside `fraTabPage[0]`.

For the menu, I look it up before the key is sent and assert that it exists. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because without a menu the later comparison has no meaning. With a null menu the present lines pass, while the new ones stop at the assertion. With a real menu and no popup, the comparison fails as it does now, and it gains a message that says what was expected. The lookup does not depend on the menu being open, so moving it ahead of the key should make no difference when the program is right.

For the tabs, I could copy the two missing checks below the second click, but a loop over pages 3 and 0 gives both clicks the same checks and prevents them from drifting apart again. The order matters: page 3 comes first, so that the click on tab 0 really turns the page, and page 0 comes last, so that the Space step starts from the first page. A trace names the click that failed. Inside the dialog script I keep to `EXPECT_EQ`, since the lambda returns an `int` and a fatal assertion cannot return from it.

The new checks ask for behaviour the test already relies on. The keyboard turns before the clicks already require the keyboard to be in the page shown, and the click on tab 3 requires the same for a mouse click. I also give the null check on `box` a message, and its comment now says which page is meant. The Space step itself keeps its toggle check.

@@ -50,10 +50,12 @@
     });
     start(false);
     expectKeyboardIn(frame.get(), "after the start-up questions");
+    // Looked up first: without the menu, "no popup" would equal "no menu" below.
+    QWidget *fileMenu = frame->ssActTlb()->menu(QStringLiteral("IDM_MNUFILE"));
+    ASSERT_NE(fileMenu, nullptr) << "the frame has no file menu";
     windowinput::systemKey(Qt::Key_F, QStringLiteral("f"), Qt::AltModifier);
     settle();
-    QWidget *fileMenu = frame->ssActTlb()->menu(QStringLiteral("IDM_MNUFILE"));
-    EXPECT_EQ(QApplication::activePopupWidget(), fileMenu);
+    EXPECT_EQ(QApplication::activePopupWidget(), fileMenu) << "Alt+F did not open the file menu";
     windowinput::systemKey(Qt::Key_Escape);
     windowinput::systemKey(Qt::Key_Escape);
     settle();
@@ -243,19 +245,19 @@
             EXPECT_EQ(o.tabOpt->currentIndex(), t.page);
             expectKeyboardIn(o.fraTabPage[t.page], "the keyboard in the page shown");
         }
-        // A click on a page's tab hands the keyboard over from the page before, too.
-        {
+        // A click on a page's tab hands the keyboard over from the page before, too: to a later page,
+        // then back to the first.
+        for (int page : {3, 0}) {
+            SCOPED_TRACE(page == 0 ? "a click back on the first tab" : "a click on a later tab");
             QTabBar *tabs = o.tabOpt->tabBar();
-            windowinput::systemClick(tabs, tabs->tabRect(3).center());
-            pump();
-            EXPECT_EQ(o.tabOpt->currentIndex(), 3);
-            expectKeyboardIn(o.fraTabPage[3], "the keyboard in the page clicked");
-            windowinput::systemClick(tabs, tabs->tabRect(0).center());
-            pump();
-        }
-        // What is typed next goes to the page: Space ticks the box that has the keyboard.
+            windowinput::systemClick(tabs, tabs->tabRect(page).center());
+            pump();
+            EXPECT_EQ(o.tabOpt->currentIndex(), page);
+            expectKeyboardIn(o.fraTabPage[page], "the keyboard in the page clicked");
+        }
+        // What is typed next goes to the first page, now shown: Space ticks the box that has the keyboard.
         auto *box = qobject_cast<QCheckBox *>(QApplication::focusWidget());
-        EXPECT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr) << "the keyboard is not on a check box of the first page";
         if (box) {
             const bool ticked = box->isChecked();
             key(box, Qt::Key_Space, QStringLiteral(" "));
